When a unit entry holds a misspelt word, the type silently gets a default. This happens for the class, body, kind, rank and shape words and for the trigger words. A numeric item whose word is no number silently becomes 0. A typing slip in the pack therefore shows up only as a unit that behaves oddly in play. Loading should print a line on standard error that names the pack, the entry, the item, the word and what it counts as. The loaded values must stay as they are, and loading must go on without a message box.

The parser translates the class, body, kind and rank words by passing `r.value(...)` straight into functions such as `unit_class_code`. Those functions answer a plain code, and for an unknown word they give the default of their table. By the time the code lands in `t.unit_class`, nothing shows whether the word was recognised. Triggers have the same problem: `unit_trigger_bit` answers 0 for any word it does not know, and OR-ing 0 into `trigger_mask` leaves no trace.

Numbers behave alike. `integer` calls `std::strtol` with a null end pointer, and its own comment says that a word that is no number gives 0. `real` does the same with `std::strtof`. A speed written as "fast" therefore loads as 0.0, exactly as if the data had asked for a unit that cannot move. In all these cases the default itself is reasonable. What is missing is any sign that it was used.

I do not want to make these words fatal. The code functions have a deliberate fallback, and a pack that loads today must go on loading. `error_reporter.warn` is also too strong, because it shows a box, and an entry with several odd words would make the player click through several of them. `error_reporter.note` is meant for this situation: it prints one line on standard error for a fallback that the player need not confirm.

The reporting belongs in `EntryReader`, because it already holds the pack and entry names and knows whether the entry has failed. The alternative is to report inside `unit_rank_code` and its siblings, but those are public, and the script code that creates units calls `unit_rank_code` with a name of its own. At that point there is no pack, entry or item number to put into a message, and the script call would start printing lines that nobody asked for. So the public functions keep their behaviour, and only `parse` gains the lines.

For the four table items I add `choice`, which takes the word table and the matching code function. It asks the function for the code and then compares the word with the table's word at that code, ignoring case. If the two differ, the code can only be the fallback, and the table's word at that position is the name to print. This way the default is not written down a second time, so a later change of a default in a code function cannot leave the message wrong. It also means that a word which correctly names the default, such as "LIGHT_INFANTRY" for the class, prints nothing.

Take an entry named GUARD whose class is "ARCHR". Today `unit_class` becomes the code of LIGHT_INFANTRY and loading continues in silence. With `choice` the code is the same, and standard error receives "UNIT\unit.res, entry GUARD: item 2 (class) has the unknown word ARCHR; it counts as LIGHT_INFANTRY". With "archer" the comparison ignores case, so the type gets the ARCHER code and no line is printed. For the speed "fast", `end` equals `w` after `strtof`, the result is still 0, and the line for item 26 ends with "it counts as 0".

The shape needs its own test, because its lookup respects case. The word "sphere" gives `SHAPE_NONE`, and a comparison that ignores case against the shape table is not the right check for every spelling. I therefore report when the code is `SHAPE_NONE` and the word is not "None" in some capitalisation. That catches "sphere" as well as a plain misspelling. A lowercase "none" stays quiet, since the author gets just what the word says.

A truncated text needs care. After a failure the reader hands out "", which matches no table word and is no number, so each remaining item would look like a fallback. `note_fallback` tests `failed_` first, which keeps those false lines out. One noisy case remains: if TRIGGER_END itself is misspelt, the loop takes the following words as triggers and reports them one by one until the text ends. The misspelt end word comes before all of those following words, so it is still easy to find, and I accept the noise rather than limit the number of lines.

For numbers I report only when the conversion consumes nothing. A word such as "1.5" in an integer item still gives 1 without a line, because a number was read. `integer16` needs no code of its own, since it reads through `integer`. I should still check the real pack for words that authors use on purpose as placeholders, because a trigger word outside the table now prints a line at every start.

A test should parse an entry with one wrong word for each kind of item and require the same values as before, plus one line on standard error per wrong word. An entry with only correct words, some of them in lowercase where case is ignored, should print nothing. A text cut off in the middle of the numbers should yield its failure without any lines about unknown words for the items after the cut.

@@ -118,16 +118,42 @@
     word(item, what);
     return word(item, what);
   }
+  // Says on standard error that a word was not understood and what it counts as. No box is shown,
+  // because the type stays usable.
+  void note_fallback(int item, const char* what, const char* word, const char* used) const {
+    // After a failure every read answers "", which is no word of the entry.
+    if (!failed_)
+      error_reporter.note("%s, entry %s: item %d (%s) has the unknown word %s; it counts as %s", pack_, entry_,
+                          item, what, word, used);
+  }
+  // The code of an item that takes one of the words of a table; code must answer positions in that
+  // table, also for its fallback, such as LIGHT_INFANTRY for an unknown class.
+  int16_t choice(int item, const char* what, const char* const* words, int16_t (*code)(const char*)) {
+    const char* w = value(item, what);
+    const int16_t c = code(w);
+    // A word other than the one at its own code can only have got the fallback.
+    if (!Misc::equal_nocase(w, words[c])) note_fallback(item, what, w, words[c]);
+    return c;
+  }
   int32_t integer(int item, const char* what) {
+    const char* w = value(item, what);
+    char* end = nullptr;
     // A word that is no number gives 0. The clamp matters where long is wider than 32 bits.
-    const long v = std::strtol(value(item, what), nullptr, 10);
+    const long v = std::strtol(w, &end, 10);
+    if (end == w) note_fallback(item, what, w, "0");
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
   }
   int16_t integer16(int item, const char* what) {
     // Out-of-range numbers stick at the limit instead of wrapping: 40000 becomes 32767.
     return static_cast<int16_t>(std::clamp<int32_t>(integer(item, what), INT16_MIN, INT16_MAX));
   }
-  float real(int item, const char* what) { return std::strtof(value(item, what), nullptr); }
+  float real(int item, const char* what) {
+    const char* w = value(item, what);
+    char* end = nullptr;
+    const float v = std::strtof(w, &end);
+    if (end == w) note_fallback(item, what, w, "0");
+    return v;
+  }
   // The label, then the rest of its line (at most 256 characters), cut to the field.
   void line(int item, const char* what, char* dst, size_t dst_size) {
     word(item, what);
@@ -227,7 +253,7 @@
   EntryReader r(data, size, pack, entry);
   // Read only to move past it; add assigns the record number.
   r.value(1, "number");
-  t.unit_class = unit_class_code(r.value(2, "class"));
+  t.unit_class = r.choice(2, "class", CLASS_WORDS, unit_class_code);
   // This name serves the hero test near the end and is then overwritten with the entry's name.
   copy_field(t.name, sizeof t.name, r.value(3, "name"));
   copy_field(t.model_file, sizeof t.model_file, r.value(4, "model"));
@@ -261,8 +287,8 @@
   r.line(12, "display name", t.display_name, sizeof t.display_name);
   r.line(13, "short name", t.short_name, sizeof t.short_name);
   t.height = r.integer16(14, "height");
-  t.body = unit_body_code(r.value(15, "body"));
-  t.kind = unit_kind_code(r.value(16, "kind"));
+  t.body = r.choice(15, "body", BODY_WORDS, unit_body_code);
+  t.kind = r.choice(16, "kind", KIND_WORDS, unit_kind_code);
   copy_field(t.short_code, sizeof t.short_code, r.value(17, "short code"));
   // A failed read gives "", whose first character is 0.
   t.gender = r.value(18, "gender")[0];
@@ -271,8 +297,12 @@
   // The failure test is what ends the loop on a truncated text, since word would go on answering
   // "".
   for (const char* w = r.word(19, "triggers"); !r.failed() && !Misc::equal_nocase(w, "TRIGGER_END");
-       w = r.word(19, "triggers"))
-    t.trigger_mask |= unit_trigger_bit(w);
+       w = r.word(19, "triggers")) {
+    const uint32_t bit = unit_trigger_bit(w);
+    // A misspelt TRIGGER_END also ends up here, followed by the words of the later items.
+    if (bit == 0) r.note_fallback(19, "triggers", w, "no trigger");
+    t.trigger_mask |= bit;
+  }
   const char* script = r.value(20, "AI script");
   const char* dot = std::strchr(script, '.');
   if (dot && !Misc::equal_nocase(script, "NONE")) {
@@ -286,7 +316,7 @@
                           entry, script);
   }
   t.ai_interval = r.integer(21, "AI interval");
-  t.rank = unit_rank_code(r.value(22, "rank"));
+  t.rank = r.choice(22, "rank", RANK_WORDS, unit_rank_code);
   copy_field(t.extra_text, sizeof t.extra_text, r.value(23, "extra text"));
   t.unit_value = r.integer16(24, "unit value");
   const char* race = r.value(25, "race");
@@ -323,7 +353,11 @@
   for (int i = 0; i < 11; ++i) t.abilities[i] = r.integer16(49 + i, "ability");
   t.level = r.integer16(60, "level");
   for (int i = 0; i < 8; ++i) t.unit_params[i] = r.integer16(61 + i, "unit value");
-  t.shape = unit_shape_code(r.value(69, "shape"));
+  const char* shape = r.value(69, "shape");
+  t.shape = unit_shape_code(shape);
+  // The shape words respect case, so "sphere" is noted too; "none" gets what it says and is not.
+  if (t.shape == SHAPE_NONE && !Misc::equal_nocase(shape, SHAPE_WORDS[SHAPE_NONE]))
+    r.note_fallback(69, "shape", shape, SHAPE_WORDS[SHAPE_NONE]);
   // SHAPE_NONE also ends up at the cylinder array, but its count of 0 means nothing is written.
   float* values = t.shape == SHAPE_SPHERE ? t.sphere : t.shape == SHAPE_BOX3D ? t.box : t.cylinder;
   // The counts equal the lengths of the sphere, box and cylinder arrays in UnitType, so the two
